When a program that these tests start goes wrong, the tests say little about it. A quillon-cli that hangs, for instance by ignoring Ctrl-C, blocks the whole test program. One that dies by a signal shows only exit code -1, one that cannot be executed gives a bare 127, and a failed fork can even pass for exit code 0. A hung program should be ended after a generous time, and the failure messages of the exit code checks should say how the program ended. Cover this with a test, and keep every existing check.

RunProgram has two ways of waiting today. When launch.interruptAfterFirstFile is set, it polls with WNOHANG until a newline appears in the err file, sends SIGINT and leaves the loop. In every other case, and also after that SIGINT, it calls waitpid with no options, which blocks until the child ends. Nothing limits that last call.

The Ctrl-C case shows the trouble best, because there a hang is a likely way to fail. If quillon-cli swallowed the signal and then stalled, the loop would break after the kill and the blocking waitpid would never return. The test exists to notice exactly such a defect, yet it would report nothing: the test program would stand still until something outside it gave up, and the captured standard error would never be printed.

The second weakness is the result itself. The return statement maps everything that is not a normal exit to -1, so a segmentation fault, an abort and a kill from outside look the same. The assertion on row.exitCode streams outcome.err only, and a crashed program often writes nothing there. The reader learns that -1 is not 0 and has to reproduce the run to find the signal, although status held it all along.

The third weakness is a failed fork. In that case child is -1, and waitpid(-1, ...) means any child of the process. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome claims exit code 0 for a program that never ran. Other checks would probably fail on the empty output, but they would point in the wrong direction.

A related gap is a program that cannot be executed. After execvp fails, the child leaves with 127 and says nothing, so a machine without python3 would fail the JSON check with a message that shows the summary but not the reason. A call to perror between execvp and _exit puts the reason into the err file. The child's standard error must already go there, since RunProgram reads it back from output / "err".

I move the waiting into one function, WaitForEnd, with a single loop around waitpid and WNOHANG. Each turn sends the Ctrl-C if it is still due and the first line has appeared, checks the deadline, and sleeps one millisecond as the present loop does. Having one loop matters, because the deadline then also covers the time after the SIGINT, which is where the blocking call is most dangerous.

An alternative is to call alarm in the child before execvp, since a pending alarm survives the exec. That would be shorter, but it relies on the started program leaving SIGALRM at its default action, and it counts in whole seconds. A limit that guards against a misbehaving program should not depend on that program's cooperation. SIGKILL sent by the parent cannot be caught or ignored, so I prefer the polling loop, whose cost is at most about a millisecond of delay per run.

The limit belongs in Launch, next to the other conditions of a run, with a default of ten minutes. It is a safety net and not a performance check, so it has to be far above what a slow machine or an instrumented build needs for a run. I put the member last and give it a default initializer. The aggregate initialization of the python Launch, which lists the first four members, therefore stays valid and gets the same ten minutes.

The Outcome gets a text that describes the ending, and exitCode keeps its meaning: the exit status, or -1 when there was no normal exit. I considered appending the description to err, which the assertions stream already. However, err is also searched for the messages a row expects, and it should hold only what the child wrote to it. A stream operator for Outcome that prints the ending and then err keeps the two apart and keeps the assertions short.

As an example, take a shell that writes "last words" to standard error and then kills itself with SIGKILL. Under the present lines the Outcome has exitCode -1 and err "last words\n", and a failed assertion shows only that line. Under the new lines both values are the same, and the ending begins with "was killed by signal 9", followed by the system's name for the signal in parentheses. A shell that exits with 3 still gives exitCode 3, now with the ending "exited with 3".

As a second example, take a shell that ignores SIGINT, prints one line and becomes sleep 60, run with interruptAfterFirstFile. Today the SIGINT has no effect and the blocking waitpid lasts the full 60 seconds, after which the result is an ordinary exit code 0. With a limit of 500 ms the new loop sends SIGKILL at the deadline, so exitCode is -1 and the ending closes with "after its time limit of 500 ms".

There is a small race at the deadline: the child may exit by itself between waitpid and the kill. It is then a zombie that has not been reaped, so its process ID cannot have been reused and the signal does no harm. The next waitpid returns the true status, and since the branch for a normal exit comes before the one for signals, the run is reported as exited. If waitpid itself fails, exitCode stays -1 and the ending holds the system's reason, instead of a zero status being taken for success.

The new test should pin down four endings: a normal exit with both outputs captured, a program that does not exist, a death by signal, and a hang that outlasts Ctrl-C. For the missing program I use a full path inside a fresh TempDir, because a search along PATH can end in a permission error instead of ENOENT. The expected text comes from strerror, so it does not depend on the wording. The shell replaces itself with sleep through exec, so the SIGKILL reaches the sleeping process and leaves no orphan behind. I do not test the failed fork, since provoking it would mean exhausting a process limit that the other tests share.

The exit code assertions that stream standard error switch to streaming the whole Outcome: the one on the rows, the one on python, the one on the runs with different --jobs values, and the one on --help. What they compare is unchanged, so a program that passes them today still passes them, provided that no run needs more than ten minutes. The new headers are the ones for errno, chrono, perror, and strerror with strsignal.

@@ -9,6 +9,10 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -28,6 +32,11 @@
 struct Outcome {
     int exitCode = -1;  // -1 when it did not exit normally
     std::string out, err;
+    std::string ending;  // how it ended, in words: "exited with 0"
+    // For the message of a failed check: an exit code of -1 alone does not tell a crash from a hang.
+    friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+        return stream << "The program " << outcome.ending << ".\n" << outcome.err;
+    }
 };
 
 struct Launch {
@@ -35,7 +44,47 @@
     fs::path stdoutFile;                   // standard output goes here instead of being captured
     bool interruptAfterFirstFile = false;  // Ctrl-C once the first file is under way
     bool unprivileged = false;  // as "nobody": CI runs as root, which permissions do not stop
+    // A program still running then hangs and is killed; far more than a slow machine needs.
+    std::chrono::milliseconds timeLimit = std::chrono::minutes(10);
 };
+
+// Waits for the child and returns its exit code and how it ended, the output left empty. On the
+// way it sends the Ctrl-C that launch asks for, and kills a child that outlasts its time limit.
+Outcome WaitForEnd(pid_t child, const Launch& launch, const fs::path& err) {
+    const auto deadline = std::chrono::steady_clock::now() + launch.timeLimit;
+    bool interruptDue = launch.interruptAfterFirstFile;
+    bool timedOut = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        // Without a terminal, progress is one line per file on standard error.
+        if (interruptDue && test::ReadText(err).find('\n') != std::string::npos) {
+            ::kill(child, SIGINT);
+            interruptDue = false;
+        }
+        if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            timedOut = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Outcome outcome;
+    if (ended != child) {
+        outcome.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+        outcome.ending = "exited with " + std::to_string(outcome.exitCode);
+    } else {
+        const int signal = WTERMSIG(status);
+        outcome.ending =
+            "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        if (timedOut) {
+            outcome.ending +=
+                " after its time limit of " + std::to_string(launch.timeLimit.count()) + " ms";
+        }
+    }
+    return outcome;
+}
 
 // Runs a program looked up on PATH (no shell sees the arguments), output captured.
 Outcome RunProgram(std::vector<std::string> arguments, const Launch& launch) {
@@ -58,24 +107,16 @@
         }
         argv.push_back(nullptr);
         ::execvp(argv.front(), argv.data());
+        std::perror(argv.front());
         ::_exit(127);
     }
-    // Without a terminal, progress is one line per file on standard error.
-    int status = 0;
-    pid_t ended = 0;
-    for (; launch.interruptAfterFirstFile && ended == 0;
-         ended = ::waitpid(child, &status, WNOHANG)) {
-        if (test::ReadText(output / "err").find('\n') != std::string::npos) {
-            ::kill(child, SIGINT);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (ended == 0) {
-        ::waitpid(child, &status, 0);
-    }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            launch.stdoutFile.empty() ? test::ReadText(out) : "", test::ReadText(output / "err")};
+    if (child < 0) {
+        return {-1, "", "", std::string("could not be started: ") + std::strerror(errno)};
+    }
+    Outcome outcome = WaitForEnd(child, launch, output / "err");
+    outcome.out = launch.stdoutFile.empty() ? test::ReadText(out) : "";
+    outcome.err = test::ReadText(output / "err");
+    return outcome;
 }
 
 // Every regular file below folder (links not followed), by path relative to it.
@@ -233,7 +274,7 @@
     Prepare(env, row.faults);
     const Contents original = Snapshot(env.site);
     const Outcome outcome = env.Run(row.arguments);
-    EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.err;
+    EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome;
     for (const auto& [texts, output] :
          {std::pair(&row.err, &outcome.err), {&row.out, &outcome.out}}) {
         for (const std::string& text : *texts) {
@@ -255,7 +296,7 @@
             RunProgram({"python3", "-c", kCheckJson, (dir / "summary.json").string(),
                         (row.faults & kOddNames) ? "6" : "0"},
                        python);
-        EXPECT_EQ(checked.exitCode, 0) << checked.err << outcome.out;
+        EXPECT_EQ(checked.exitCode, 0) << checked << outcome.out;
     }
     if (row.faults & kSettingsNotIni) {
         EXPECT_EQ(test::ReadText(env.settings), kPage);
@@ -332,7 +373,7 @@
     const auto run = [&env, &dir](const char* jobs) {
         env.out = dir / jobs;
         const Outcome outcome = env.Run({"--jobs", jobs, "--dest", "OUT", "--json", "SITE"});
-        EXPECT_EQ(outcome.exitCode, 1) << outcome.err;  // the damaged files are logged
+        EXPECT_EQ(outcome.exitCode, 1) << outcome;  // the damaged files are logged
         std::string text = outcome.out + test::ReadText(env.out / "Quillon Optimized Files" /
                                                         "'site' Report.html");
         for (std::size_t at; (at = text.find(env.out.string())) != std::string::npos;) {
@@ -347,10 +388,42 @@
     EXPECT_EQ(Snapshot(dir / "1" / "site"), Snapshot(dir / "4" / "site"));
 }
 
+// The checks above are worth what RunProgram tells them: a program that is missing, crashes or
+// hangs must neither pass for one that exited nor hold up the tests.
+TEST(CliRun, EveryEndingIsToldApart) {
+    const Outcome exited = RunProgram({"sh", "-c", "echo said; echo warned >&2; exit 3"}, {});
+    EXPECT_EQ(exited.exitCode, 3) << exited;
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "warned\n");
+    EXPECT_EQ(exited.ending, "exited with 3");
+
+    const test::TempDir dir;
+    const std::string missing = (dir / "missing").string();
+    const Outcome notFound = RunProgram({missing, "--help"}, {});
+    EXPECT_EQ(notFound.exitCode, 127) << notFound;
+    EXPECT_EQ(notFound.err, missing + ": " + std::strerror(ENOENT) + "\n");
+
+    const Outcome killed = RunProgram({"sh", "-c", "echo last words >&2; kill -KILL $$"}, {});
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.err, "last words\n");
+    EXPECT_TRUE(killed.ending.starts_with("was killed by signal 9 (")) << killed;
+    EXPECT_EQ(killed.ending.find("time limit"), std::string::npos) << killed;
+
+    // Deaf to Ctrl-C: the time limit holds after the signal too.
+    Launch impatient;
+    impatient.interruptAfterFirstFile = true;
+    impatient.timeLimit = std::chrono::milliseconds(500);
+    const Outcome hung =
+        RunProgram({"sh", "-c", "trap '' INT; echo 1/1 >&2; exec sleep 60"}, impatient);
+    EXPECT_EQ(hung.exitCode, -1) << hung;
+    EXPECT_TRUE(hung.ending.starts_with("was killed by signal 9 (")) << hung;
+    EXPECT_TRUE(hung.ending.ends_with(" after its time limit of 500 ms")) << hung;
+}
+
 // The program itself, run as it is installed, prints help that fits a terminal of 80 columns.
 TEST(CliRun, HelpFitsEightyColumns) {
     const Outcome help = RunProgram({QUILLON_CLI_PATH, "--help"}, {});
-    ASSERT_EQ(help.exitCode, 0) << help.err;
+    ASSERT_EQ(help.exitCode, 0) << help;
     EXPECT_TRUE(help.out.starts_with("Usage: quillon-cli [options] PATH\n")) << help.out;
     EXPECT_TRUE(RunProgram({QUILLON_CLI_PATH, "--version"}, {}).out.starts_with("quillon-cli "));
     std::istringstream lines(help.out);
